ReadLevelDocument logs the copy of the yard's scene document as written as soon as the bytes are saved, but nothing checks that the file can be read again. A copy that the XML reader refuses, or that comes back with different content, looks the same in the log as a good one. After a successful write, the game should read the copy back and log whether it gives the same text as the document it came from, naming the first differing line if it does not. A refused copy should be logged with the reader's error. The existing log lines stay as they are.

ReadLevelDocument currently ends its work with the result of WriteFile. That result says whether the file was opened and whether the bytes went out, and the log line "Game: document written to ..." gets " failed" appended when they did not. It says nothing about the content. If the document's writer produces text that its own reader cannot take, the log still reports a plain success.

This matters because writing the document out again is the only exercise of the writer in this function. The two path queries test the reader and the search, and both report what they found. The write reports only that some text reached the disk. The useful question is whether the text means the same document, and answering it takes a second read.

I want to read the file back through the same component, with the same two flags, and then compare texts. Passing true for trimming is essential here. The copy is written with write(true), which puts elements on indented lines of their own, so an untrimmed read could turn that indentation into text nodes. Passing true for dropping comments keeps both reads under the same rules, although the first read has already dropped the comments and the copy should contain none.

One alternative is to read the bytes back with an IFile and compare them with the text. That would mostly repeat what the write result already promises, because IFile::write is documented to write every byte or fail. Another is to walk both trees node by node. That is stricter, but it would report harmless differences. For example, two text nodes left next to each other by a dropped comment would probably come back as one. Comparing the text of write(true) from both documents avoids that, and it gives a position that a person can look up in the file. Its limit is that something the writer leaves out both times does not show, which I accept.

The opening sequence is now needed twice: create the component, load, log a refusal, and release on refusal. I move it into OpenDocument, which returns either a loaded document that the caller must release, or null after it has logged the reason. It takes the file to open and the name to show separately. The scene passes LEVEL_FILE for both, so its messages keep their exact wording. The copy is opened by its full path and shown as WRITTEN_NAME, as the existing line about the write does. The error text belongs to the document, so the refusal has to be logged before the release, and the helper keeps that order.

The comparison is a small function, FirstDifferentLine, which counts line feeds while the two texts agree. For "a\nb" against "a\nc" it passes the line feed, stops at the third character and returns 2. For two equal texts both pointers stop at the terminator and it returns 0. When one text is a prefix of the other, as with "a" against "a\n", the loop stops where the shorter text ends and the function returns 1, so a truncated copy does not pass as equal.

Take a scene that loads and a copy whose text comes back with a changed attribute on line 7. Under the present lines the log says that the document was written to WRITTEN_NAME and nothing more. Under the new lines the same message is followed by one saying that the document differs from line 7. If the copy matches, the second message says that it reads back the same. If the reader refuses the copy, the message has the form "refused: " followed by the reader's error text, exactly as for a refused scene.

Lifetimes need some care. The text from write(true) belongs to the document that built it, so I keep the pointer in szText and use it for both the write and the comparison before pDocument is released. The second text belongs to the second document, so the two can exist side by side, and CheckWritten releases its own document after comparing. WriteFile closes the file before it returns, which means the copy is complete on disk when the read starts. When the write fails, the check is skipped, because an older or partial file would only add a misleading message.

The path is safe to reuse because both the write and the load go through the resource manager's file opening, so a relative name should resolve to the same place. Reads ask the open archives first, and an archive holding a file of that name is very unlikely. One point still has to be checked. The pretty text begins with an XML declaration that has blanks around its "=", while the document reader is described as not accepting white space there. It probably skips the declaration. If it does not, the new message will say so, which is the kind of fault this check exists to expose.

For callers little changes. GameScene calls ReadLevelDocument without arguments and takes no result, and that stays true. It now costs one more parse of a single scene file after the levels are loaded, plus one more log message. The comment at the top of the file describes who owns the document and where it is released, so it has to be rewritten to match the helper.

A test should pin down three outcomes: an ordinary scene gives the message that the copy reads back the same, a scene that is refused gives its present message and no copy, and a failed write gives the " failed" line with no message about reading back. The line counting deserves its own cases for equal texts, a difference after a line feed, and one text ending early.

@@ -1,7 +1,8 @@
 /*
  * Parses the yard's scene file as XML, logs what two path queries find, then writes the parsed
- * document out again as a new file. ReadLevelDocument drives this and owns the document from its
- * creation until release, which both the refused load and the normal end reach. LogFolder picks
+ * document out again as a new file and reads that file back to see that it gives the same text.
+ * ReadLevelDocument drives this. OpenDocument makes each document and releases one whose load is
+ * refused; any other is released by the function that opened it. LogFolder picks
  * the destination and also serves the saving code, so both put their files in the same folder.
  */
 #include "GameDocuments.h"
@@ -31,6 +32,28 @@
     LogString(OE::LOG_CHANNEL_INFO, line.c_str());
 }
 
+// A new document read from the file, the caller's to release. Null when it cannot be made or read;
+// the log then has the reason, with the file called szShown.
+OE::IXMLDocument* OpenDocument(const char* szFile, const char* szShown)
+{
+    OE::IXMLDocument* pDocument = nullptr;
+    if (OE_FAILED(CreateComponent("XMLDocument", OE_IID_XML_DOCUMENT, reinterpret_cast<void**>(&pDocument))) ||
+        !pDocument)
+    {
+        LogLine("Game: no XML document");
+        return nullptr;
+    }
+    const char* szError = nullptr;
+    if (OE_FAILED(pDocument->load(szFile, true, true, &szError)))
+    {
+        // The error text is the document's: it is logged before the release.
+        LogLine(std::string("Game: document ") + szShown + " refused: " + (szError ? szError : ""));
+        pDocument->release();
+        return nullptr;
+    }
+    return pDocument;
+}
+
 // The text as it stands, through the resource manager's byte files.
 oeResult WriteFile(const std::string& name, const char* szText)
 {
@@ -49,6 +72,29 @@
     result = pFile->write(szText, static_cast<oeUInt>(std::strlen(szText)));
     pFile->close();
     return result;
+}
+
+// The number, from 1, of the first line in which the texts differ; 0 when they are equal.
+size_t FirstDifferentLine(const char* szA, const char* szB)
+{
+    size_t line = 1;
+    for (; *szA && *szA == *szB; ++szA, ++szB)
+        if (*szA == '\n')
+            ++line;
+    return *szA == *szB ? 0 : line;
+}
+
+// Reads the written file into a document of its own, whose text should be szText again. The load
+// trims, so the indentation of the pretty text does not come back as text nodes.
+void CheckWritten(const std::string& name, const char* szText)
+{
+    OE::IXMLDocument* const pWritten = OpenDocument(name.c_str(), WRITTEN_NAME);
+    if (!pWritten)
+        return;
+    const size_t line = FirstDifferentLine(szText, pWritten->write(true));
+    LogLine(std::string("Game: document ") + WRITTEN_NAME +
+            (line ? " differs from line " + std::to_string(line) : std::string(" reads back the same")));
+    pWritten->release();
 }
 }
 
@@ -70,20 +116,9 @@
 
 void ReadLevelDocument()
 {
-    OE::IXMLDocument* pDocument = nullptr;
-    if (OE_FAILED(CreateComponent("XMLDocument", OE_IID_XML_DOCUMENT, reinterpret_cast<void**>(&pDocument))) ||
-        !pDocument)
-    {
-        LogLine("Game: no XML document");
+    OE::IXMLDocument* const pDocument = OpenDocument(LEVEL_FILE, LEVEL_FILE);
+    if (!pDocument)
         return;
-    }
-    const char* szError = nullptr;
-    if (OE_FAILED(pDocument->load(LEVEL_FILE, true, true, &szError)))
-    {
-        LogLine(std::string("Game: document ") + LEVEL_FILE + " refused: " + (szError ? szError : ""));
-        pDocument->release();
-        return;
-    }
     const char* const szPath = "Scene/Entities/GateLamp/@_template";
     OE::IXMLNode* const pTemplate = pDocument->findNode(szPath);
     LogLine(std::string("Game: document ") + szPath + " is " + (pTemplate ? pTemplate->getValue() : "missing"));
@@ -93,9 +128,13 @@
     if (pLayers)
         pLayers->release();
     const std::string written = LogFolder() + WRITTEN_NAME;
-    // The text is written to disk before the document that produced it is released.
-    const oeResult result = WriteFile(written, pDocument->write(true));
+    // The text is the document's: it is written and compared before the document is released.
+    const char* const szText = pDocument->write(true);
+    const oeResult result = WriteFile(written, szText);
     LogLine(std::string("Game: document written to ") + WRITTEN_NAME + (OE_FAILED(result) ? " failed" : ""));
+    // After a failed write the file may be an older or a partial one.
+    if (OE_SUCCEEDED(result))
+        CheckWritten(written, szText);
     pDocument->release();
 }
 }
